Spectrum::validate() and readSpectrum() each spell out the same steps to decode a stored spectrum: load both fields, handle a null reference, check the referenced block, view it as floats, and treat an empty block specially. Each also carries its own copy of how many floats Rgb needs. A change to the stored form or to that rule has to be made twice, and the two functions could start to disagree unnoticed. The decoding and the float counts should each be stated once and used by both. Results, exceptions and their order must stay as they are.

Today both functions begin the decoding with fieldsAt, which copies the encoding code and the reference word into a Fields struct. From there each of them continues by hand. It compares the word with 0, calls follow, calls floatsOf on the block, and asks whether the floats are empty. The helpers are shared, but the sequence that connects them is written out twice, and it is this sequence that decides what counts as a valid stored spectrum.

The sequence matters because follow relies on it. Its comment says that the word is not null, and it throws InvalidArguments for a word that is not a block word. isBlockWord is false for 0, so a caller that forgets the null check turns an empty spectrum into an exception. At present two functions have to remember this. I want one function to do so, so that any further reader of a stored spectrum gets the null check without having to know about it.

The second duplication is the float count. validate() demands floatArrayType(1) for Luminance and floatArrayType(3) for Rgb in a switch. readSpectrum() has its own condition, which names Rgb, compares the size with a literal 3 and then builds floatArrayType(3) again. So the number 3 appears three times in these two functions, and only a comment explains why Luminance is missing from the second one.

The two functions do differ on purpose, and I must not blur that difference. validate() is strict: a non-empty Luminance or Rgb block must fit the exact array type, and Spectral floats go to validatePairs. readSpectrum() is lenient: it refuses only a block too short to be read as the encoding demands, and lets a longer one through. Merging them into one function with a strictness flag would hide this difference in a parameter, so I share the decoding and the counts and leave each comparison in its own function.

For the decoding I introduce a small struct, StoredSpectrum, which holds the mapped encoding, the referenced block and its floats. A function storedAt fills it from a type and an address. It needs the block as well as the floats, because requireFitting takes the block's type, not a span. With a null reference the block pointer is null and the floats are empty, so a null reference and a block without floats look the same to a caller that asks only about the floats.

Returning a SpectrumView from the shared function would be the obvious alternative, since readSpectrum() already returns one. It carries only an encoding and floats, though, so validate() would have to find the block again for its type check. Calling readSpectrum() from validate() has the same drawback, and it would also put the lenient check in front of the strict one. An internal struct avoids both.

Once storedAt exists, nothing else needs Fields. It would only be an intermediate value inside one function, so I drop it together with fieldsAt and read the two fields directly in storedAt. The memcpy for the code stays, along with its comment on alignment, because the reason for it has not changed. follow then takes the word itself instead of a Fields object, which is also more honest, as it never used the encoding.

For the counts I add floatCountOf, which gives 1 for Luminance, 3 for Rgb and 0 for Spectral, where 0 means that no count is prescribed. I switch over all three enumerators without a default, so that a compiler with the usual warning can point out an encoding added later. A helper, requireFloatCount, passes the block's type and floatArrayType of that count to requireFitting, so both functions refuse a block through the same call as now.

validate() then becomes short. It returns if the floats are empty, which covers the null reference and the empty block together. Otherwise it calls validatePairs for Spectral and requireFloatCount for the other two encodings. readSpectrum() keeps its requireAccessible call first, because it accepts any type from its caller and storedAt assumes a subtype of the spectrum type. validate() makes no such call today, and I do not add one.

In readSpectrum() the condition no longer names Rgb. It asks whether the floats are non-empty and fewer than the prescribed count. For Spectral the count is 0, and no size is below 0. For Luminance it is 1, and a non-empty block is never below 1. So only Rgb with 1 or 2 floats is refused, exactly as now. The cast to std::size_t is safe because floatCountOf never returns a negative number.

Take an Rgb spectrum whose block holds 2 floats. Under the present lines, readSpectrum() finds the encoding Rgb, a non-empty span and 2 < 3, so it calls requireFitting with the block's type and floatArrayType(3). Under the new lines, floatCountOf gives 3, the test 2 < 3 holds again, and requireFloatCount makes the same call. validate() reaches that call today through its Rgb case, and will reach it through the branch for encodings other than Spectral.

Now take an Rgb spectrum with 4 floats. readSpectrum() returns a view of all 4 both before and after, since 4 is not below 3. validate() hands a float[4] type and float[3] to requireFitting in both versions, and the documentation of validate() promises the "Incompatible type for value" message when the array is not float[3]. A stored code of 7 with a null word still reads as an empty Rgb view and is still valid, because encodingOf is untouched and the null word gives no floats.

The order of failures needs a look as well. In both functions the block is followed before anything is compared with the encoding, so a foreign pointer or a block of an unrelated type is refused first, whatever the code says. storedAt keeps that order: it maps the code, which cannot throw, then checks the word for null, then follows it. The one difference in validate() is that the code is now mapped even for an empty spectrum, which has no effect that a caller could notice.

The tests should pin down the boundary between the two functions: for Rgb, floats of count 0, 1, 2, 3 and 4 through both view() and validate(), for Luminance 0, 1 and 2, and an empty Spectral value. The spectrum tests already build values with a chosen encoding and count, and they validate a value created from the type alone, whose reference is null, so much of this is probably covered. The comment at the top that describes the reading order names fieldsAt, so it has to be brought up to date too.

@@ -2,9 +2,10 @@
  * Builds and reads spectrum values: a struct of an encoding code and a reference word that leads
  * to a block of floats. Each Spectrum factory builds its value with makeSpectrumValue and goes
  * through the constructor, which rejects types that cannot be accessed as the spectrum type.
- * Reading takes a set order: fieldsAt pulls out both fields, encodingOf maps the code, follow
- * checks the referenced block, and floatsOf views that block as floats. validate() and
- * readSpectrum() run this same path and differ in what they check against the encoding.
+ * Reading goes through storedAt: it pulls out both fields, maps the code with encodingOf, checks
+ * the referenced block with follow, and views that block as floats with floatsOf. validate() and
+ * readSpectrum() both start from its result and differ in how strictly they compare the floats
+ * with the count that floatCountOf gives for the encoding.
  */
 #include "spectrum.hpp"
 
@@ -25,22 +26,6 @@
   return Spectrum(makeSpectrumValue(SpectrumEncoding::Spectral, pairs));
 }
 
-// The two fields of a spectrum. The type is a subtype of the spectrum type.
-struct Fields {
-  std::int32_t encoding;
-  std::uint64_t word;
-};
-
-Fields fieldsAt(const Type& type, const char* data) {
-  const auto& structure = std::get<Type::TStruct>(type.desc());
-  Fields fields{};
-  // memcpy reads the code at its offset in the struct without requiring that address to be aligned
-  // for int32.
-  std::memcpy(&fields.encoding, data + structure.offsets[0], sizeof(fields.encoding));
-  fields.word = loadWord(data + structure.offsets[1]);
-  return fields;
-}
-
 // An unknown code reads as a triple.
 SpectrumEncoding encodingOf(std::int32_t code) {
   // For example, a code of 7 gives Rgb, so readSpectrum then demands 3 floats of a non-empty
@@ -53,6 +38,20 @@
     default:
       return SpectrumEncoding::Rgb;
   }
+}
+
+// The number of floats that the encoding prescribes for a non-empty block. Spectral prescribes
+// none, which is 0 here.
+std::int32_t floatCountOf(SpectrumEncoding encoding) {
+  switch (encoding) {
+    case SpectrumEncoding::Luminance:
+      return 1;
+    case SpectrumEncoding::Rgb:
+      return 3;
+    case SpectrumEncoding::Spectral:
+      break;
+  }
+  return 0;
 }
 
 bool isFloatArray(const Type& type) {
@@ -71,9 +70,9 @@
 
 // The word is not null. What a host stored may be any block, of whose type nobody knows yet, or an
 // address of its own, which is not this layer's to read.
-const vrntValue_t* follow(const Fields& fields) {
-  if (!isBlockWord(fields.word)) throw vrnt::Exception(vrnt::ErrorCode::InvalidArguments);
-  const vrntValue_t* const block = blockOfWord(fields.word);
+const vrntValue_t* follow(std::uint64_t word) {
+  if (!isBlockWord(word)) throw vrnt::Exception(vrnt::ErrorCode::InvalidArguments);
+  const vrntValue_t* const block = blockOfWord(word);
   // A plain float array passes directly. Any other block must be accessible as the floats type, or
   // requireAccessible throws.
   if (!isFloatArray(blockType(block))) requireAccessible(blockType(block), floatsType());
@@ -84,6 +83,33 @@
   // The count is the block size in bytes divided by 4, so a 12-byte block gives 3 floats.
   return {reinterpret_cast<const float*>(blockData(block)),
           blockType(block).size() / sizeof(float)};
+}
+
+// A decoded spectrum. For a null reference, the array is null and there are no floats.
+struct StoredSpectrum {
+  SpectrumEncoding encoding;
+  const vrntValue_t* array;
+  std::span<const float> floats;
+};
+
+// The type is a subtype of the spectrum type. The floats are not compared with the encoding.
+StoredSpectrum storedAt(const Type& type, const char* data) {
+  const auto& structure = std::get<Type::TStruct>(type.desc());
+  // memcpy reads the code at its offset in the struct without requiring that address to be aligned
+  // for int32.
+  std::int32_t code = 0;
+  std::memcpy(&code, data + structure.offsets[0], sizeof(code));
+  const SpectrumEncoding encoding = encodingOf(code);
+  const std::uint64_t word = loadWord(data + structure.offsets[1]);
+  if (word == 0) return {encoding, nullptr, {}};
+  const vrntValue_t* const array = follow(word);
+  return {encoding, array, floatsOf(array)};
+}
+
+// Throws unless the array has the type that the encoding prescribes. The spectrum has floats, and
+// its encoding is not Spectral.
+void requireFloatCount(const StoredSpectrum& stored) {
+  requireFitting(blockType(stored.array), *floatArrayType(floatCountOf(stored.encoding)));
 }
 
 }  // namespace
@@ -118,39 +144,24 @@
 SpectrumView Spectrum::view() const { return readSpectrum(value_.typeOf(), value_.data()); }
 
 void Spectrum::validate() const {
-  const Fields fields = fieldsAt(value_.typeOf(), value_.data());
-  // A null reference is an empty spectrum, which is valid in every encoding.
-  if (fields.word == 0) return;
-  const vrntValue_t* const array = follow(fields);
-  const std::span<const float> floats = floatsOf(array);
-  // A block with no floats is also accepted in every encoding.
-  if (floats.empty()) return;
-  switch (encodingOf(fields.encoding)) {
-    case SpectrumEncoding::Luminance:
-      requireFitting(blockType(array), *floatArrayType(1));
-      break;
-    case SpectrumEncoding::Rgb:
-      requireFitting(blockType(array), *floatArrayType(3));
-      break;
-    case SpectrumEncoding::Spectral:
-      validatePairs(floats);
-      break;
+  const StoredSpectrum stored = storedAt(value_.typeOf(), value_.data());
+  // A null reference and a block with no floats are both valid in every encoding.
+  if (stored.floats.empty()) return;
+  if (stored.encoding == SpectrumEncoding::Spectral) {
+    validatePairs(stored.floats);
+  } else {
+    requireFloatCount(stored);
   }
 }
 
 SpectrumView readSpectrum(const Type& type, const char* data) {
   requireAccessible(type, spectrumType());
-  const Fields fields = fieldsAt(type, data);
-  const SpectrumEncoding encoding = encodingOf(fields.encoding);
-  if (fields.word == 0) return {encoding, {}};
-  const vrntValue_t* const array = follow(fields);
-  const std::span<const float> floats = floatsOf(array);
-  // Only an Rgb block with 1 or 2 floats reaches this check. Luminance needs just one float, and
-  // any non-empty block has that.
-  if (encoding == SpectrumEncoding::Rgb && !floats.empty() && floats.size() < 3) {
-    requireFitting(blockType(array), *floatArrayType(3));
-  }
-  return {encoding, floats};
+  const StoredSpectrum stored = storedAt(type, data);
+  // Only an Rgb block with 1 or 2 floats is refused here: Spectral prescribes no count, and any
+  // non-empty block has the one float of Luminance. A longer block passes, unlike in validate().
+  const auto needed = static_cast<std::size_t>(floatCountOf(stored.encoding));
+  if (!stored.floats.empty() && stored.floats.size() < needed) requireFloatCount(stored);
+  return {stored.encoding, stored.floats};
 }
 
 }  // namespace qex::vornath
